The tests that compare a loaded configuration with the default content repeat a lot of preparation. Every comparison converts the expected column names and alignments again, builds the expected range lists again, and fetches the same parts of the document over and over. The broken-file test runs that comparison once per broken text, and it also keeps rebuilding the same file paths and byte arrays. Please make this repeated path cheaper, so that further broken texts add little beyond the loading and saving they are meant to exercise. The checks, expected values and failure messages must stay as they are.

The expensive part of these tests is not a single slow statement but a helper that runs inside a loop. `expectDefaultContent` compares a loaded document with the default, down to a sample of the frame values, and the loop over `broken` calls it once for each text. Whatever the helper prepares is therefore prepared again on every pass, although the expected values never change. This is the closest thing to a hot path here, so I start with the helper and then look at the loop body around it.

In the helper, the `columns` table stores `name` and `align` as `const char *`, and the loop wraps both in `QString::fromLatin1` for the comparison. With 15 rows that makes 30 temporary strings per call. The expected age and size lists are also written inside the `EXPECT_EQ` statements, so two integer lists and two string lists with 11 labels between them are constructed each time. None of this depends on `config`.

The helper also goes back to the document more often than it needs to. It calls `doc.nodes()` once for the count and once per column, which is 16 calls. It calls `agerange()` and `sizerange()` twice each, and `frame()` five times. These accessors return small views, and copies of a view share the same element. Each call probably has to find its child element again, so one view of each kind can serve all the checks that follow without changing what they read.

For the expected data I make `columns` a function-local `static const` table with `QString` members, and I do the same for the four lists. They are then built on the first call and reused. The alternative is to keep `const char *` and compare through a Latin-1 string view, but that changes the types that `EXPECT_EQ` has to compare and print on a failure. With `QString` on both sides, the comparison and its output remain the same kind as today. The rows themselves need no change, because the string literals convert implicitly, just as the label literals in the `QStringList` expressions already do.

The third row shows the effect. Today `{"File Size", true, 2, true, 84, false, "right"}` leads to a fresh `QString` for "File Size" and another for "right" whenever the helper runs. Afterwards both strings are made when the table is first initialised, and later calls compare `node.name()` and `node.align()` with the stored members. A wrong name still fails with the value 2 appended, since `<< i` stays on each check. The text is plain ASCII, so the implicit conversion gives the same characters as `fromLatin1`.

The order of the checks needs some care. I take the `nodes` view before the count is asserted, and I keep that assertion ahead of the loop, so a catalogue with fewer than 15 entries still stops the helper before it asks for a missing position. I take the range and frame views only after the loop, where the present code first reaches those elements. Reading a child that is missing adds it to the document, so keeping this order means a failing document is touched in the same sequence as before.

The loop has its own repetition. Each pass calls `file()` eight times, and each call converts `TConfig::BaseName` and joins it to the temporary folder's path. It also turns `c.text` into a `QByteArray` four times, once implicitly for `writeBytes` and three times for comparisons. I store the path in the fixture, build the backup path once ahead of the loop, and create one byte array per pass.

For a pass whose `c.text` is "abc", the present lines create four separate three-byte arrays and append ".bak" to the path three times. The new lines create one array, called `text`, and use the `backup` string that already exists. If `c.text` is the empty string, `text` is an empty array, which is also what the explicit conversions produce today. The messages still stream `c.text`, so a failure prints the same text.

For the stored path, the member order in the fixture matters. `path` is initialised from `dir`, so it has to be declared after it. If the folder cannot be made, `SetUp` still stops the test through its assertion on `dir.isValid()`. Returning a `const QString &` from `file()` is safe because the fixture outlives the test body, and expressions such as `file() + c.where` work with a reference as they do with a value.

I do not add a timing check, because it would depend on the machine and on the disk, and the file reads and writes probably still dominate each pass. The saving is in processor work and allocations, so I expect it to be modest. What has to stay pinned down is the existing behaviour: every field comparison, the list comparisons, and the three byte-for-byte checks on the broken file and its copy. All of them remain, with the same expected values.

@@ -31,11 +31,13 @@
     // Asserts that the folder was really made. Without it, every path from file() would point
     // nowhere and later failures would be misleading.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Path of TConfig::BaseName inside the temporary folder. Each call gives the same path, so a
-    // test can reopen what it saved.
-    QString file() const { return dir.filePath(QString::fromLatin1(TConfig::BaseName)); }
+    // Path of TConfig::BaseName inside the temporary folder. Each call gives the same stored
+    // string, so a test can reopen what it saved and a loop can ask for it freely.
+    const QString &file() const { return path; }
 
     QTemporaryDir dir;
+    // Initialised from dir, so it must stay declared after it.
+    const QString path = dir.filePath(QString::fromLatin1(TConfig::BaseName));
 };
 
 // Reads the document back from a fresh parse of the file, as the next start would.
@@ -55,15 +57,17 @@
 // is tagged with the column's position.
 void expectDefaultContent(TConfig &config)
 {
-    const struct
-    {
-        const char *name;
+    // The expected values are static, hence built on the first call and then reused: the test of
+    // broken files comes here once for every broken text.
+    static const struct
+    {
+        QString name;
         bool visible;
         int index;
         bool defaultExport;
         int width;
         bool readOnly;
-        const char *align;
+        QString align;
     } columns[] = {
         {"File Name", true, 0, true, 172, true, "left"},
         {"Full Path", true, 1, true, 173, true, "left"},
@@ -81,38 +85,46 @@
         {"Write Time", true, 13, true, 80, true, "left"},
         {"File Count", true, 14, true, 80, true, "left"},
     };
+    // Values and labels are compared as two parallel lists, so the third value 7 goes with the
+    // third label "one week".
+    static const QList<int> ages({1, 3, 7, 30, 365});
+    static const QStringList ageLabels({"one day", "three days", "one week", "one month", "one year"});
+    // The size labels step in powers of ten, so 1000000 pairs with "1MB" and 1000000000 with "1G".
+    static const QList<int> sizes({10000, 100000, 1000000, 10000000, 100000000, 1000000000});
+    static const QStringList sizeLabels({"10KB", "100KB", "1MB", "10MB", "100MB", "1G"});
+
     IXMLConfigType &doc = config.Document();
+    // A view shares its element with the document, so one of each kind serves all checks below.
+    const TXMLNodesType nodes = doc.nodes();
     // Asserted, not expected, so that the loop never asks for a node past the end when fewer than
     // 15 were read.
-    ASSERT_EQ(doc.nodes().count(), 15);
+    ASSERT_EQ(nodes.count(), 15);
     for (int i = 0; i < 15; ++i) {
         const auto &c = columns[i];
-        const TXMLNodeType node = doc.nodes().node(i);
-        EXPECT_EQ(node.name(), QString::fromLatin1(c.name)) << i;
+        const TXMLNodeType node = nodes.node(i);
+        EXPECT_EQ(node.name(), c.name) << i;
         EXPECT_EQ(node.visible(), c.visible) << i;
         EXPECT_EQ(node.index(), c.index) << i;
         EXPECT_EQ(node.defaultExport(), c.defaultExport) << i;
         EXPECT_EQ(node.width(), c.width) << i;
         EXPECT_EQ(node.readOnly(), c.readOnly) << i;
-        EXPECT_EQ(node.align(), QString::fromLatin1(c.align)) << i;
-    }
-    // Values and labels are compared as two parallel lists, so the third value 7 goes with the
-    // third label "one week".
-    EXPECT_EQ(doc.agerange().values(), QList<int>({1, 3, 7, 30, 365}));
-    EXPECT_EQ(
-        doc.agerange().labels(), QStringList({"one day", "three days", "one week", "one month", "one year"}));
-    // The size labels step in powers of ten, so 1000000 pairs with "1MB" and 1000000000 with "1G".
-    EXPECT_EQ(
-        doc.sizerange().values(), QList<int>({10000, 100000, 1000000, 10000000, 100000000, 1000000000}));
-    EXPECT_EQ(doc.sizerange().labels(), QStringList({"10KB", "100KB", "1MB", "10MB", "100MB", "1G"}));
+        EXPECT_EQ(node.align(), c.align) << i;
+    }
+    const TXMLAgerangeType agerange = doc.agerange();
+    EXPECT_EQ(agerange.values(), ages);
+    EXPECT_EQ(agerange.labels(), ageLabels);
+    const TXMLSizerangeType sizerange = doc.sizerange();
+    EXPECT_EQ(sizerange.values(), sizes);
+    EXPECT_EQ(sizerange.labels(), sizeLabels);
     EXPECT_EQ(doc.versionNo(), 2);
-    EXPECT_TRUE(doc.frame().max());
+    const TXMLFrameType frame = doc.frame();
+    EXPECT_TRUE(frame.max());
     // left is compared as the string "0" while width is compared as the integer 800, so these
     // frame accessors return different types.
-    EXPECT_EQ(doc.frame().left(), QStringLiteral("0"));
-    EXPECT_EQ(doc.frame().width(), 800);
-    EXPECT_EQ(doc.frame().plLeft().col3(), 76);
-    EXPECT_EQ(doc.frame().plHint().height(), 262);
+    EXPECT_EQ(frame.left(), QStringLiteral("0"));
+    EXPECT_EQ(frame.width(), 800);
+    EXPECT_EQ(frame.plLeft().col3(), 76);
+    EXPECT_EQ(frame.plHint().height(), 262);
 }
 
 // No file exists yet. Constructing TConfig must write the default text byte for byte, report no
@@ -318,24 +330,26 @@
         {"<?xml version=\"1.0\" encoding=\"utf-7\"?><config><item label=\"\xfa\"/></config>",
             ":1: the encoding \"utf-7\" is not read"},
     };
+    const QString backup = file() + ".bak";
     for (const auto &c : broken) {
+        const QByteArray text(c.text);
         // Removes the backup left by the previous case, so the comparison below sees only this
         // case's copy.
-        QFile::remove(file() + ".bak");
-        writeBytes(file(), c.text);
+        QFile::remove(backup);
+        writeBytes(file(), text);
         TConfig config(file());
 
         const std::string problem = config.loadProblem().toStdString();
         EXPECT_NE(problem.find((file() + c.where).toStdString()), std::string::npos) << problem;
         EXPECT_NE(problem.find(".bak"), std::string::npos) << problem;
-        EXPECT_EQ(readBytes(file() + ".bak"), QByteArray(c.text)) << c.text;
-        EXPECT_EQ(readBytes(file()), QByteArray(c.text)) << "loading touched the file";
+        EXPECT_EQ(readBytes(backup), text) << c.text;
+        EXPECT_EQ(readBytes(file()), text) << "loading touched the file";
         expectDefaultContent(config);
 
         // Saving the defaults over the broken file must produce a file that the next TConfig loads
         // with no problem.
         config.Save();
-        EXPECT_EQ(readBytes(file() + ".bak"), QByteArray(c.text)) << "saving touched the copy";
+        EXPECT_EQ(readBytes(backup), text) << "saving touched the copy";
         TConfig again(file());
         EXPECT_TRUE(again.loadProblem().isEmpty()) << again.loadProblem().toStdString();
     }
